The font, colour and rule tests leave several behaviours unguarded. No row closes the all-settings dialog with Abbruch, the colour commands run with the whole text selected, and the markup functions are only reached through dialogs. Please cover Abbruch in that dialog, also after a colour has been picked. Cover size, base size, face and colour commands on a selection inside a longer text that spans a line break, the rule dialog's colour button with a picked and a cancelled colour, and the markup functions directly. Triggering a document item or a frame control should be written once. Existing checks must stay.

The tests in this file drive commands through their real dialogs and then compare the document text. That is the right level for most of them, but the inputs are narrow. In colourPicker the document holds "Wort" and selectAllText selects all of it before the command runs. A command that replaced the whole document instead of the selection would produce exactly the same text, so those rows cannot tell the two behaviours apart.

The all-settings dialog has a clearer gap. The three rows of allFontSettings_data all expect a font tag around "S", and both branches of the fill function end in okButton()->click(). Nothing checks that Abbruch leaves the document alone. The case where a colour has already been picked is the more interesting one, because by then the dialog holds a value that a careless command could still write.

The same control dispatch is also written out three times. inputBoxes, colourPicker and ruleDialog each test for the "frame:" prefix, call runIdle, strip six characters with mid(6) and trigger the frame's control, or else trigger the document item. Any new test that goes through both windows would add a fourth copy, so I settle this first with one helper, runControl, and let the three tests call it. The Ctrl+Shift+T branch of ruleDialog stays where it is, since it is about focus and the active window and not about a named control.

In runControl I take the length from the prefix itself instead of repeating the number 6. The reason for runIdle moves along: the frame needs an idle moment to bring its controls up to date for the open document. The comment in inputBoxes also points to frameButtonsOpenTheDialogs, which probably lives in another test program, so the helper keeps only the reason and not the pointer.

The second piece worth sharing is the colour picker that opens over a dialog. The present code in allFontSettings queues answerPicker, defers the click on SBtnTColor with a zero timer, and queues a second hook that waits for the dialog to come back. That order matters: the click has to start from the event loop and not inside the handler. The rule dialog has an SBtnTColor too, so I turn the sequence into a template, pickOverDialog, which hands the returned dialog to a callback. The order of the three steps stays exactly as it is now.

For Abbruch I add an ok column to allFontSettings_data. The alternative is a separate test function, but it would repeat the whole fill code for the sake of one different button. With the column, a small closeDialog lambda clicks okButton() or cancelButton(), and both the direct path and the path after the picker use it. TDialog declares both accessors, so the test does not have to rely on an object name.

As an example, take the face "Verdana", size index -1 and the picker answered with 0x000000FF. With OK, the present code and the new code both expect <font face="Verdana" color="#FF0000">S</font>. The new row with the same input and ok set to false expects plain "S". I add a second Abbruch row that sets a face, a size and a colour name without the picker, so a failure shows whether the picker is involved.

I also add one row that fills a face, a colour name and a size together and expects the attributes in the order face, color, size. The present rows only show two neighbours at a time: face before color, and color before size. The combined row pins down the whole order in a single tag.

For the selection I write a new test, selectionInsideTheText, instead of changing the text in the existing ones, because the existing expectations should stand as they are. The document is "vor eins\r\nzwei nach", the selection starts at position 4 and is 10 characters long. A line break counts as two characters at the TExtRich interface, so the length is four plus two plus four. Before the command runs, the test checks selText(), so a mistake in these positions shows up as a wrong selection and not as a puzzling document.

With the frame's N42 control, that document must become "vor <font size=\"+4\">eins\r\nzwei</font> nach", with real quotes and a real line break. With Farbwert1 and the colour 0x00123456 it must become "vor #563412 nach", because the value command replaces the selection instead of wrapping it. The rows for size, base size, face and font colour follow the same pattern. I leave the caret position and undo out, since whether each command goes through the same primitive still has to be checked.

The colour button of the rule dialog gets its own test, ruleColour, because it probably has none so far. TDHrMore promises that a picked colour paints the sample and goes into the colour box. The test reads Shape1->brushColor() before and after the picker, reads the text of ComboBox4, and then accepts. For 0x00123456 both must read "#563412", and for 0x00FF0000 "#0000FF". When the picker is cancelled, the box must be empty and the sample must keep the colour it had.

This test places the caret at position 3 of "vornach", so it also shows that the rule lands at the caret with text on both sides. I compare the document with what ruleMarkup gives for the same colour, and additionally require the colour text itself to appear. That keeps the test about the path from the picker to the document and avoids spelling out an attribute whose exact form I know only from its description. In the cancelled case the document must hold the rule without a colour.

The markup functions are declared in headers the file already includes, and their comments state the results precisely, so a plain table is enough. The useful rows are the edges: fontFaceList skips an empty second face, allFontMarkup writes a bare <font> when only an alternative face is given, ruleMarkup writes a bare <hr> for default settings, and sizedRuleMarkup gives empty text for an empty answer. I do not add a row for a missing first face in fontFaceList, because the description does not settle what should stand in front of the comma.

Finally, the comment above the class says that each test opens a fresh DocumentFixture and answers a dialog. The markup table does neither, and the N42 row opens no dialog, so I reword it. The comment in allFontSettings that speaks of one row needing the picker also becomes false, since two rows use it now. No program code changes. If a new row fails, it points either to a command that breaks its documented behaviour or to an assumption in the row that needs correcting.

@@ -12,8 +12,9 @@
 #include <QComboBox>
 #include <QToolButton>
 
-// Tests the font, colour and rule commands end to end. Each test opens a fresh DocumentFixture,
-// answers the dialog with a modal hook, and checks the document text.
+// Tests the font, colour and rule commands end to end, and the markup functions on their own. Each
+// command test opens a fresh DocumentFixture, answers the dialog (if the command shows one) with a
+// modal hook, and checks the document text.
 class TestFontCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void ruleDialog_data();
     void ruleDialog();
     void fontSizeMenuOfTheFrame();
+    void ruleColour_data();
+    void ruleColour();
+    void selectionInsideTheText_data();
+    void selectionInsideTheText();
+    void markup_data();
+    void markup();
 };
 
 namespace
@@ -53,6 +60,40 @@
         picker->accept();
         return true;
     });
+}
+
+// Clicks the colour button of an open dialog, answers the picker with colour (or cancels it when
+// there is none), and hands the dialog to then once the picker has closed.
+template <class D>
+void pickOverDialog(D* dialog, std::optional<std::uint32_t> colour, std::function<void(D*)> then)
+{
+    answerPicker(colour);
+    // The zero timer defers the click until the calling handler has returned, so the picker's own
+    // modal loop starts from the event loop rather than inside that handler.
+    QTimer::singleShot(0, dialog->SBtnTColor, &QToolButton::click);
+    // This second hook waits for the dialog to be the active modal window again after the picker
+    // closes.
+    whenModal([then](QWidget* w) {
+        auto* again = qobject_cast<D*>(w);
+        if (!again)
+            return false;
+        then(again);
+        return true;
+    });
+}
+
+// Triggers the document window's item of that name, or the frame's control named after "frame:".
+void runControl(DocumentFixture& doc, const QString& control)
+{
+    const QString prefix = "frame:";
+    if (!control.startsWith(prefix)) {
+        doc.trigger(control.toLatin1());
+        return;
+    }
+    // runIdle lets the frame bring its controls up to date for the open document before one is
+    // triggered.
+    runIdle();
+    doc.frame->control(control.mid(prefix.size()))->trigger();
 }
 
 } // namespace
@@ -114,15 +155,7 @@
                 box->field()->setText(answer);
         },
         answer.isNull() ? "CancelButton" : "OKButton");
-    if (control.startsWith("frame:")) {
-        // runIdle lets the frame bring its controls up to date for the open document before one is
-        // triggered; frameButtonsOpenTheDialogs shows this update in action.
-        runIdle();
-        // mid(6) strips the six characters of "frame:" to leave the control's name.
-        doc.frame->control(control.mid(6))->trigger();
-    } else {
-        doc.trigger(control.toLatin1());
-    }
+    runControl(doc, control);
     // waitNoModal must succeed, so a dialog that the hook never closed fails here rather than
     // hanging the test.
     QVERIFY(waitNoModal());
@@ -165,12 +198,7 @@
     doc.setText("Wort");
     doc.memo->selectAllText();
     answerPicker(picked ? std::optional<std::uint32_t>(colour) : std::nullopt);
-    if (control.startsWith("frame:")) {
-        runIdle();
-        doc.frame->control(control.mid(6))->trigger();
-    } else {
-        doc.trigger(control.toLatin1());
-    }
+    runControl(doc, control);
     QVERIFY(waitNoModal());
     QCOMPARE(doc.memo->text(), expected);
 }
@@ -209,14 +237,24 @@
     QTest::addColumn<int>("size"); // index in the size box, -1 for none
     QTest::addColumn<bool>("pickRed");
     QTest::addColumn<QString>("colourName");
+    QTest::addColumn<bool>("ok"); // false: Abbruch
     QTest::addColumn<QString>("expected");
     QTest::newRow("alternatives alone are dropped")
-        << QStringList{"", "Arial", "Courier"} << 2 << false << ""
+        << QStringList{"", "Arial", "Courier"} << 2 << false << "" << true
         << "<font size=\"3\">S</font>";
-    QTest::newRow("picked colour") << QStringList{"Verdana", "", ""} << -1 << true << ""
+    QTest::newRow("picked colour") << QStringList{"Verdana", "", ""} << -1 << true << "" << true
                                    << "<font face=\"Verdana\" color=\"#FF0000\">S</font>";
-    QTest::newRow("colour name, relative size") << QStringList{"", "", ""} << 7 << false << "navy"
-                                                << "<font color=\"navy\" size=\"-3\">S</font>";
+    QTest::newRow("colour name, relative size")
+        << QStringList{"", "", ""} << 7 << false << "navy" << true
+        << "<font color=\"navy\" size=\"-3\">S</font>";
+    QTest::newRow("face, colour name and size")
+        << QStringList{"Verdana", "", ""} << 2 << false << "navy" << true
+        << "<font face=\"Verdana\" color=\"navy\" size=\"3\">S</font>";
+    // Whatever the dialog holds when it is cancelled, the document stays as it was.
+    QTest::newRow("Abbruch") << QStringList{"Verdana", "", ""} << 2 << false << "navy" << false
+                             << "S";
+    QTest::newRow("Abbruch after a picked colour")
+        << QStringList{"Verdana", "", ""} << -1 << true << "" << false << "S";
 }
 
 void TestFontCommands::allFontSettings()
@@ -225,12 +263,13 @@
     QFETCH(int, size);
     QFETCH(bool, pickRed);
     QFETCH(QString, colourName);
+    QFETCH(bool, ok);
     QFETCH(QString, expected);
     DocumentFixture doc;
     doc.setText("S");
     doc.memo->selectAllText();
-    // An empty button name leaves closing to the fill function, because one row must first run the
-    // colour picker over the dialog.
+    // An empty button name leaves closing to the fill function, because some rows must first run
+    // the colour picker over the dialog.
     answerDialog<TDSchriftartAlle>(
         [&](TDSchriftartAlle* dialog) {
             dialog->ComboBox1->setEditText(faces[0]);
@@ -239,24 +278,14 @@
             dialog->CBoxFontsize->setCurrentIndex(size);
             if (!colourName.isEmpty())
                 dialog->ComboBox4->setCurrentIndex(dialog->ComboBox4->findText(colourName));
-            if (pickRed) {
-                // The picker opens over the dialog; OK follows once it has closed.
-                answerPicker(0x000000FFu);
-                // The zero timer defers the click until fill has returned, so the picker's own
-                // modal loop starts from the event loop rather than inside this handler.
-                QTimer::singleShot(0, dialog->SBtnTColor, &QToolButton::click);
-                // This second hook waits for the settings dialog to be the active modal window
-                // again after the picker closes, then clicks OK.
-                whenModal([](QWidget* w) {
-                    auto* again = qobject_cast<TDSchriftartAlle*>(w);
-                    if (!again)
-                        return false;
-                    again->okButton()->click();
-                    return true;
-                });
-            } else {
-                dialog->okButton()->click();
-            }
+            const auto closeDialog = [ok](TDSchriftartAlle* open) {
+                (ok ? open->okButton() : open->cancelButton())->click();
+            };
+            // The picker opens over the dialog; OK or Abbruch follows once it has closed.
+            if (pickRed)
+                pickOverDialog<TDSchriftartAlle>(dialog, 0x000000FFu, closeDialog);
+            else
+                closeDialog(dialog);
         },
         QString());
     doc.trigger("AlleSchrifteinstellungen1");
@@ -302,11 +331,8 @@
         QVERIFY(QTest::qWaitForWindowActive(doc.frame.get()));
         doc.memo->setFocus();
         QTest::keyClick(doc.memo, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (how.startsWith("frame:")) {
-        runIdle();
-        doc.frame->control(how.mid(6))->trigger();
     } else {
-        doc.trigger(how.toLatin1());
+        runControl(doc, how);
     }
     QVERIFY(waitNoModal());
     QCOMPARE(doc.memo->text(), expected);
@@ -328,5 +354,133 @@
     QCOMPARE(doc.frame->control("N42")->statusTip(), QString("relative Fontgröße"));
 }
 
+// The colour button of the rule dialog: a picked colour paints the sample and goes into the colour
+// box and the rule; a cancelled picker changes none of them.
+void TestFontCommands::ruleColour_data()
+{
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("name"); // what the colour box holds afterwards
+    QTest::newRow("colour 00123456") << true << 0x00123456u << "#563412";
+    QTest::newRow("pure blue") << true << 0x00FF0000u << "#0000FF";
+    QTest::newRow("picker cancelled") << false << 0u << "";
+}
+
+void TestFontCommands::ruleColour()
+{
+    QFETCH(bool, picked);
+    QFETCH(uint, colour);
+    QFETCH(QString, name);
+    DocumentFixture doc;
+    // The caret stands between "vor" and "nach", where the rule must go.
+    doc.setText("vornach");
+    doc.memo->setSelStart(3);
+    QColor sampleBefore, sampleAfter;
+    QString shownColour;
+    answerDialog<TDHrMore>(
+        [&](TDHrMore* dialog) {
+            sampleBefore = dialog->Shape1->brushColor();
+            pickOverDialog<TDHrMore>(
+                dialog, picked ? std::optional<std::uint32_t>(colour) : std::nullopt,
+                [&](TDHrMore* again) {
+                    sampleAfter = again->Shape1->brushColor();
+                    shownColour = again->ComboBox4->currentText();
+                    again->okButton()->click();
+                });
+        },
+        QString());
+    runControl(doc, "WeitereTrennlinien2");
+    QVERIFY(waitNoModal());
+    QCOMPARE(shownColour, name);
+    QCOMPARE(sampleAfter.name().toUpper(), picked ? name : sampleBefore.name().toUpper());
+    RuleSettings rule;
+    rule.color = name;
+    QCOMPARE(doc.memo->text(), QString("vor" + ruleMarkup(rule) + "nach"));
+    QVERIFY(doc.memo->text().contains(name));
+}
+
+// The commands must leave the text around the selection alone. The selection runs over a line
+// break, which counts as two characters.
+void TestFontCommands::selectionInsideTheText_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("dialog");   // what the command shows: input, face, picker or none
+    QTest::addColumn<QString>("expected"); // what stands in place of the selection afterwards
+    QTest::newRow("size") << "Schriftgre11" << "input"
+                          << "<font size=\"2\">eins\r\nzwei</font>";
+    QTest::newRow("base size") << "Standard1" << "input"
+                               << "<basefont size=\"2\">eins\r\nzwei</basefont>";
+    QTest::newRow("face") << "Schriftart1" << "face"
+                          << "<font face=\"Arial,Courier\">eins\r\nzwei</font>";
+    QTest::newRow("font colour") << "Schriftfarbe1" << "picker"
+                                 << "<font color=\"#563412\">eins\r\nzwei</font>";
+    QTest::newRow("colour value") << "Farbwert1" << "picker" << "#563412";
+    QTest::newRow("size from the frame's menu") << "frame:N42" << "none"
+                                                << "<font size=\"+4\">eins\r\nzwei</font>";
+}
+
+void TestFontCommands::selectionInsideTheText()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialog);
+    QFETCH(QString, expected);
+    DocumentFixture doc;
+    doc.setText("vor eins\r\nzwei nach");
+    doc.memo->setSelStart(4);
+    doc.memo->setSelLength(10);
+    QCOMPARE(doc.memo->selText(), QString("eins\r\nzwei"));
+    if (dialog == "input") {
+        answerDialog<TInputBox>([](TInputBox* box) { box->field()->setText("2"); }, "OKButton");
+    } else if (dialog == "face") {
+        answerDialog<TDSchriftart>([](TDSchriftart* faces) {
+            faces->ComboBox1->setEditText("Arial");
+            faces->ComboBox3->setEditText("Courier");
+        });
+    } else if (dialog == "picker") {
+        answerPicker(0x00123456u);
+    }
+    runControl(doc, control);
+    QVERIFY(waitNoModal());
+    QCOMPARE(doc.memo->text(), QString("vor " + expected + " nach"));
+}
+
+// The markup functions without any dialog, mostly with parts left empty.
+void TestFontCommands::markup_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("size, no selection") << fontSizeMarkup("3", "") << "<font size=\"3\"></font>";
+    QTest::newRow("base size") << baseFontMarkup("2", "x") << "<basefont size=\"2\">x</basefont>";
+    QTest::newRow("colour") << fontColorMarkup("563412", "x")
+                            << "<font color=\"#563412\">x</font>";
+    QTest::newRow("one face") << fontFaceList("Arial", "", "") << "Arial";
+    QTest::newRow("second face empty") << fontFaceList("Arial", "", "Courier") << "Arial,Courier";
+    QTest::newRow("three faces") << fontFaceList("Arial", "Verdana", "Courier")
+                                 << "Arial,Verdana,Courier";
+    QTest::newRow("face") << fontFaceMarkup("Arial,Courier", "x")
+                          << "<font face=\"Arial,Courier\">x</font>";
+    AllFontSettings alternativeOnly;
+    alternativeOnly.second = "Arial";
+    QTest::newRow("all settings, alternative only") << allFontMarkup(alternativeOnly, "x")
+                                                    << "<font>x</font>";
+    QTest::newRow("plain rule") << ruleMarkup(RuleSettings()) << "<hr>";
+    RuleSettings rule;
+    rule.noshade = true;
+    rule.width = "50%";
+    rule.size = "4";
+    rule.align = "center";
+    QTest::newRow("rule with attributes")
+        << ruleMarkup(rule) << "<hr noshade width=\"50%\" size=\"4\" align=\"center\">";
+    QTest::newRow("sized rule") << sizedRuleMarkup("4") << "<hr size=\"4\">";
+    QTest::newRow("sized rule, empty answer") << sizedRuleMarkup("") << "";
+}
+
+void TestFontCommands::markup()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QCOMPARE(written, expected);
+}
+
 TESSALINE_TEST_MAIN(TestFontCommands)
 #include "tst_fontcommands.moc"
